The rotation test for the analytics log does not prove what it says about a log that is already large when the game starts. If the second log ignored the bytes already in the file, or wrote nothing, the test would still pass. It should fail in both cases, because the size limit must also hold across restarts. The log's own behaviour stays as it is.

The last part of TheLogRotatesAtItsLimitKeepingAFewOldFiles opens a second AnalyticsLogFile on the path the first one has filled, appends lines / 4 events and then checks only that events.log is not above AnalyticsLogFile::MaxBytes. That is the wrong file to look at. If the second log counted from zero, it would overfill the inherited file and then move it to events.log.1. The file checked at the end would be a fresh, smaller one.

The numbers show this. MaxBytes is 262144, so lines is 2912 and lines / 4 is 728. By my count one level_end line takes 493 bytes with its newline, so 531 of them fit in a file, and the first log should leave 257 lines, or 126701 bytes, in events.log. A second log that started from zero would add 531 more lines before rotating. events.log.1 would then hold 388484 bytes, while events.log would end with 197 lines, or 97121 bytes. The present EXPECT_LE accepts that. It also accepts a second log that drops every line, since 126701 bytes is under the limit too.

The first half of the test already has the right check: the log and its three old files exist, none is above the limit, and there is no events.log.4. I move it into a helper, CheckRotatedFiles, and run it after both phases. The alternative is one more EXPECT_LE for events.log.1, but the second phase shifts the old files as well, so the whole set deserves the same look. The existence check is an ASSERT, and inside a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test, and I add a SCOPED_TRACE so that a failure in the second phase can be told from one in the first.

Limits alone still do not show that the second log wrote anything, and with the same event name in both phases the last line could not show it either. I let the second phase send level_start and expect it as the last line of both events.log and events.log.1. These lines take 495 bytes, so 273 of them fit behind the inherited 126701 bytes, and the remaining 455 go to the new file. That is one rotation, and both files end with level_start. With a count from zero, events.log.1 would reach 388556 bytes and the helper would reject it. With dropped lines, events.log would still end with level_end.

I expect the program to pass as it stands: AnalyticsLogFile declares size_ as the bytes in the current file, with -1 until it is asked, and SetPath resets it to -1. The inherited content should therefore count from the first line on. The check on the last level_end line after the first phase stays, and so does the number of lines in each phase, which is enough to force the rotation in the second one.

@@ -116,6 +116,16 @@
     return dir;
 }
 
+// The log and its old files are all there, none is over the limit, and no older one is kept.
+void CheckRotatedFiles(const std::string& dir) {
+    for (const char* name : {"events.log", "events.log.1", "events.log.2", "events.log.3"}) {
+        const std::string file = dir + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_LE(std::filesystem::file_size(file), AnalyticsLogFile::MaxBytes) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/events.log.4"));
+}
+
 }  // namespace
 
 TEST(AnalyticsLogFileTest, TheLogRotatesAtItsLimitKeepingAFewOldFiles) {
@@ -125,17 +135,20 @@
     const AnalyticsParameters parameters = {{"level", "12"}, {"padding", std::string(400, 'x')}};
     const size_t lines = 5 * AnalyticsLogFile::MaxBytes / 450;
     for (size_t i = 0; i < lines; ++i) log.AppendEvent("social", "level_end", parameters);
-    for (const char* name : {"events.log", "events.log.1", "events.log.2", "events.log.3"}) {
-        ASSERT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-        EXPECT_LE(std::filesystem::file_size(dir + "/" + name), AnalyticsLogFile::MaxBytes) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/events.log.4"));
+    ASSERT_NO_FATAL_FAILURE(CheckRotatedFiles(dir));
     EXPECT_EQ(LastLine(dir + "/events.log"), Expected("level_end", parameters));
-    // A log that is already large when the game starts rotates too.
+    // A log that is already large when the game starts rotates too: the bytes it finds count
+    // towards the limit, which shows in the file it has moved away.
     AnalyticsLogFile again("events.log");
     again.SetPath(dir + "/events.log");
-    for (size_t i = 0; i < lines / 4; ++i) again.AppendEvent("social", "level_end", parameters);
-    EXPECT_LE(std::filesystem::file_size(dir + "/events.log"), AnalyticsLogFile::MaxBytes);
+    for (size_t i = 0; i < lines / 4; ++i) again.AppendEvent("social", "level_start", parameters);
+    {
+        SCOPED_TRACE("after the second start");
+        ASSERT_NO_FATAL_FAILURE(CheckRotatedFiles(dir));
+    }
+    // The second log filled up the file it found, then went on in a new one.
+    EXPECT_EQ(LastLine(dir + "/events.log.1"), Expected("level_start", parameters));
+    EXPECT_EQ(LastLine(dir + "/events.log"), Expected("level_start", parameters));
 }
 
 TEST(AnalyticsLogFileTest, AFailingLogSaysSoOnceAndLeavesTheSavesRoom) {
